The sample season tests leave gaps. A substitute's record is not compared from week to week. A bowler's game scores may disagree with his series, season highs may fall, and one team may gain more points in a night than its match is worth. Nothing says that the start file is free of games and points, or that a night's file name agrees with its date. The sample is what newcomers open first, so a slip there should fail the tests. Please cover these cases and keep the present checks as strict as they are.

The sample is a start file plus four nights, and its worth lies in the weeks agreeing with each other. The carry-over test already compares each week with the week before, but it looks at few numbers. For a rostered bowler it checks that total pins grow by the week's series, that games grow by three when there is a series, and that the high series is at least the week's series. Several other numbers in the same records can be wrong without any check noticing.

The first gap is inside the bowler's own line. The series is compared with total pins, but nothing compares it with the games it is made of. Take a bowler with 900 pins before the night, games of 150, 160 and 170, a series of 480 and 1380 pins afterwards. If the first game reads 105 instead of 150, the present checks still pass, because they use only the series. When I add up the games I get 435 against a series of 480, and the test fails.

I make the sum of games conditional on a series above 0. A bowler who stays away has no series, but his game slots may well hold the score his team is given for him, so demanding that those add up to 0 would be a guess. The same condition guards the comparison of the high game with the night's best game. The existing pins and games checks stay unconditional, exactly as they are.

Season highs have a second weakness. The present check compares the high series only with the current night, so a high of 560 that drops to 500 after a night of 480 goes unnoticed. I compare both the high game and the high series with last week's values and require that they do not fall. I use at least rather than equal to the larger of the two, because the present check is written that way and I have no reason to pin down more than that a high holds.

I also compare the bowler's name with last week's name at the same position. The arithmetic already assumes that a position belongs to the same person throughout the season, since it adds to one week's slots to get the other's. Saying so directly gives a clearer failure if names slip by one row while the numbers stay put.

The points check adds up all teams and expects 16 times the week number. That finds a wrong total but not a wrong split. Suppose the teams stand at 8, 0, 6 and 2 after week 1, and at 20, 0, 6 and 6 after week 2. The sum is 32, so the present check passes, yet the first team has gained 12 points in one night. The comment beside the sum says a pair of lanes plays for three games at 2 points and 2 for the series, which makes 8. I therefore bound each team's gain between 0 and 8, and the gain of 12 fails.

I could go further and require that each pair of teams shares exactly 8 points, but that needs to know who met whom, which depends on the lane table and on how the schedule fills it. A bound per team needs none of that and still catches points moved to the wrong team when they push it outside the range. It does not catch every wrong split, and I accept that.

Substitutes need a slightly different rule from rostered bowlers. For a rostered bowler the series tells whether he bowled. For a substitute I would have to rely on the weekly reset clearing the series of someone who bowled last week, and that still has to be checked. So I take a rise in games bowled as the sign. If the games rise, they must rise by a night's games, the pins must rise by the series, and the series must be the sum of the games. If they do not rise, games and pins must both equal last week's. A substitute whose games fall also fails, because the equality then expects the old number.

The start file gets a test of its own. The loop over the nights uses it as the first baseline, so its contents matter, but a baseline that already held games for a bowler would simply be carried along by a comparison of differences. I expect games of 0 for teams, bowlers and substitutes, and points of 0 for teams. I leave entered averages and pins out, since a league may probably begin with figures from an earlier season and this test is about the nights bowled.

File names are the last gap. The file list and the dates are both spelled out, but as separate tables, so they could drift apart together with the data. The program has `leagueFileName`, which puts the week number before a name part, and `badNamePart`, which says whether a part is refused. I build the part from the week's own date text, with three letters of the month and a two-digit day. For "October  1  2026" that gives "OCT01", and with week 4 the name is "04OCT01.KGL", the listed one. The start file has no night to derive a part from, so it uses "START".

Reading the date through a string stream handles the double blanks between its parts, and padding the day is what makes the first of October match. If the date text were empty, the part would be just "0" and the name comparison would fail rather than crash.

The helpers sit beside the existing ones in the unnamed namespace, because both the bowlers and the substitutes need the sum of the games. In the loop over the nights, each new check on a person prints the name and the week, and the points checks print team and week, so that a failure points straight at the record to correct. The only additional headers are standard ones, for the string stream and for upper case.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,28 @@
 
 const char* const kWeeks[] = {"00START.KGL", "01SEP10.KGL", "02SEP17.KGL", "03SEP24.KGL", "04OCT01.KGL"};
 
+// "OCT01" for "October  1  2026": the name part of a night's file.
+std::string namePartOf(const std::string& dateText) {
+    std::istringstream in(dateText);
+    std::string month, day;
+    in >> month >> day;
+    std::string part = month.substr(0, 3) + (day.size() < 2 ? "0" : "") + day;
+    for (char& c : part) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return part;
+}
+
+// The night's pins, added up from the games themselves.
+float pinsOfGames(const Slots& s, int games) {
+    float pins = 0;
+    for (int g = 0; g < games; ++g) pins += s[slot::gameScore1 + g];
+    return pins;
+}
+
+float bestGame(const Slots& s, int games) {
+    const auto first = s.begin() + slot::gameScore1;
+    return *std::max_element(first, first + games);
+}
+
 }  // namespace
 
 TEST(SampleSeason, AStartFileAndFourNights) {
@@ -54,9 +78,25 @@
         if (w > 0) {
             EXPECT_EQ(l.weekDateText, dates[w]) << kWeeks[w];
         }
+        // The file has the name the program gives that week and date.
+        const std::string part = w == 0 ? "START" : namePartOf(l.weekDateText);
+        EXPECT_FALSE(badNamePart(part)) << part;
+        EXPECT_EQ(leagueFileName(l.weekNumber, part), kWeeks[w]);
         EXPECT_EQ(l.rules.teamCount, 4);
         EXPECT_EQ(l.rules.gamesPerNight, 3);
     }
+}
+
+TEST(SampleSeason, NobodyHasBowledInTheStartFile) {
+    const League l = readWeek(kWeeks[0]);
+    for (int t = 1; t <= l.rules.teamCount; ++t) {
+        EXPECT_EQ(l.team(t).teamStats()[teamSlot::gamesBowled], 0) << "team " << t;
+        EXPECT_EQ(l.team(t).teamStats()[teamSlot::pointsWon], 0) << "team " << t;
+        for (int b = 1; b <= l.rules.bowlersPerTeam; ++b)
+            EXPECT_EQ(l.team(t).bowler(b).stats[slot::gamesBowled], 0) << l.team(t).bowler(b).name;
+    }
+    for (int s = 1; s <= l.rules.substituteCount; ++s)
+        EXPECT_EQ(l.substitute(s).stats[slot::gamesBowled], 0) << l.substitute(s).name;
 }
 
 TEST(SampleSeason, EveryNightCarriesTheSeasonOn) {
@@ -68,7 +108,12 @@
         // series each night: 16 points a night between the four teams.
         float points = 0;
         for (int t = 1; t <= r.teamCount; ++t) {
-            points += l.team(t).teamStats()[teamSlot::pointsWon];
+            const float won = l.team(t).teamStats()[teamSlot::pointsWon];
+            const float gained = won - before.team(t).teamStats()[teamSlot::pointsWon];
+            points += won;
+            // No team can win more than the 8 points of its pair of lanes.
+            EXPECT_GE(gained, 0) << "team " << t << " week " << w;
+            EXPECT_LE(gained, 8) << "team " << t << " week " << w;
             EXPECT_EQ(l.team(t).teamStats()[teamSlot::gamesBowled], 3 * w) << "team " << t << " week " << w;
         }
         EXPECT_EQ(points, 16 * w) << "week " << w;
@@ -82,7 +127,27 @@
                 EXPECT_EQ(now[slot::totalPins], then[slot::totalPins] + now[slot::weekSeries]) << who;
                 EXPECT_EQ(now[slot::gamesBowled], then[slot::gamesBowled] + (now[slot::weekSeries] > 0 ? 3 : 0)) << who;
                 EXPECT_GE(now[slot::highSeries], now[slot::weekSeries]) << who;
+                EXPECT_EQ(l.team(t).bowler(b).name, before.team(t).bowler(b).name) << who;
+                // The season's highs never fall.
+                EXPECT_GE(now[slot::highSeries], then[slot::highSeries]) << who;
+                EXPECT_GE(now[slot::highGame], then[slot::highGame]) << who;
+                if (now[slot::weekSeries] > 0) {
+                    EXPECT_EQ(now[slot::weekSeries], pinsOfGames(now, r.gamesPerNight)) << who;
+                    EXPECT_GE(now[slot::highGame], bestGame(now, r.gamesPerNight)) << who;
+                }
             }
+        // A substitute's record moves only on a night he bowls.
+        for (int s = 1; s <= r.substituteCount; ++s) {
+            const Slots& now = l.substitute(s).stats;
+            const Slots& then = before.substitute(s).stats;
+            const std::string who = l.substitute(s).name + " week " + std::to_string(w);
+            const bool bowled = now[slot::gamesBowled] > then[slot::gamesBowled];
+            EXPECT_EQ(now[slot::gamesBowled], then[slot::gamesBowled] + (bowled ? r.gamesPerNight : 0)) << who;
+            EXPECT_EQ(now[slot::totalPins], then[slot::totalPins] + (bowled ? now[slot::weekSeries] : 0)) << who;
+            if (bowled) {
+                EXPECT_EQ(now[slot::weekSeries], pinsOfGames(now, r.gamesPerNight)) << who;
+            }
+        }
         before = l;
     }
 }
